Calling `save_clip` with an `id` and a new title, but no `text`, `imagePath` or `kind`, replaces the stored clip's content with whatever text the clipboard holds. Someone who only wants to rename a clip loses it, and an image clip becomes a text clip. Such a call should change the title and keep the content and kind. Passing `kind` with an `id` should still take new content from the clipboard, and new clips should work as before. A save refused for its id, its version or the clip limit should be refused before its content is looked at or the clipboard is opened.

`save_clip` checks the title, calls `clip_content`, and only then asks `draft_record` for the record to fill in. `clip_content` goes to `content_from_arguments` when `text` or `imagePath` is present, and otherwise reads the clipboard, using text when no `kind` is given. It receives the arguments and the cancel token, but nothing tells it whether the save creates a clip or corrects one. The fallback that suits a new clip is therefore applied to a stored one as well.

For a correction that fallback is destructive. The record returned by `draft_record` is a copy of the stored clip, with its content already in it, and `save_clip` then overwrites `kind` and `content` without any condition. The title is mandatory and the content arguments are not, so an `id` with a title looks exactly like a rename. For a text clip, nothing in the result warns the caller either, because `without_content` strips the content from the answer.

Take a clip whose stored content is the text "Kind regards", at version 3, while the clipboard holds "milk, eggs". A call with its `id`, `expectedVersion` 3 and the title "Letter ending" currently stores the new title together with the text "milk, eggs", and "Kind regards" is gone. With the new rule, the same call stores the new title, leaves "Kind regards" in place and never opens the clipboard. The version goes to 4 in both cases, since a saved correction is touched whatever it changed.

An image clip fares worse. Renaming it to "Logo" while the clipboard holds text turns its `kind` from "image" into "text" and drops the PNG data. If the clipboard holds no text, the rename probably fails with a clipboard error that has nothing to do with a title. Afterwards the rename succeeds in both situations, and the clip remains an image.

I want the choice of source to be explicit, so I describe it with a small enum, `ContentSource`, and decide it in one function, `content_source`. A `text` or `imagePath` argument always wins, so the refusal of both together stays with `content_from_arguments`. A `kind` argument asks for the clipboard, for new and stored clips alike. With none of the three, a correction keeps the stored content and a new clip takes the clipboard's text as it does today.

Using `kind` as the explicit request matters because replacing a stored clip from the clipboard is a legitimate operation that must remain possible. Today a caller can do it by leaving everything out; from now on the caller passes `kind` "text" or "image". That is a deliberate change for anyone who relied on the bare form. I considered an extra argument that says to keep the content, but then the default would still destroy data, and the argument would probably have to be accepted by validation elsewhere. A separate rename tool would likewise need an entry in the app's tool table.

To know whether a save is a correction, I use `draft.index`, which is set for a stored record and empty for a new one. Testing for an `id` argument in this code would repeat a decision that `draft_record` already makes, and if the two ever disagreed about an odd value, a new clip could be stored without any content. Relying on `draft.index` means the draft has to exist before the content is fetched, so the two steps change places.

That new order has a benefit of its own. A save with a stale version, an unknown `id` or a full store is bound to fail, yet at present it first reads the clipboard or the image file. With the draft made first, the refusal comes before any of that. The visible consequence is which message wins when two things are wrong: a call with an unknown `id` and both `text` and `imagePath` now reports the record that was not found instead of the conflicting arguments. A bad title is still reported before either.

Moving the draft forward is safe for the store. `draft_record` hands back a separate record, and it is `save_draft` that puts it into the store, which still happens last. If the clipboard read fails or is cancelled, `fill_content` returns that failure and the draft is discarded, so the stored clip keeps its old title as well. A new clip's creation time is now taken just before the clipboard read rather than after it, which I consider harmless.

The conversion from `_imageData` to `data` stays as it is, in what becomes `clipboard_content`. `fill_content` sets `kind` and `content` together from the fetched value, or leaves both alone when the source is the stored clip, so the two cannot drift apart on this path. The shape of a stored clip is unchanged, and existing stores need no migration. The description that users read for this tool probably lives elsewhere; whether it promises the clipboard fallback for corrections still has to be checked.

Tests should rename a text clip and an image clip with only `id`, `expectedVersion` and a title, then read each back and compare content and kind. The text case should also run without a usable clipboard, which proves it is not opened. Further cases should correct a clip with `text`, correct one from the clipboard with `kind` "text", and save a new clip with no content arguments. A stale version combined with `kind` "image" should give the version conflict even when the clipboard is unavailable.

@@ -1,4 +1,5 @@
-// Saved clips: named texts and images kept in the app's encrypted store.
+// Saved clips: named texts and images kept in the app's encrypted store. A stored clip can be
+// given new content, or just a new title.
 #include "apps/clipboard/clipboard.hpp"
 #include "apps/common/record_changes.hpp"
 #include "apps/common/records.hpp"
@@ -16,14 +17,28 @@
 constexpr std::size_t kMaxClips = 100;
 constexpr std::size_t kMaxTitle = 160;
 
+// Where a save takes the content of its clip from.
+enum class ContentSource {
+  arguments, // the text or imagePath argument
+  clipboard, // what the clipboard holds now
+  stored,    // the clip being corrected, which keeps its content and kind
+};
+
 // True whenever args holds a member of that name, whatever its value, even null.
 bool has(const Json &args, std::string_view name) { return args.find(name) != args.end(); }
 
-// The content to save: from the arguments, else the current clipboard for `kind`.
-Result<Json> clip_content(const Json &args, const CancelToken *cancel) {
-  // Either argument sends the call to content_from_arguments, which refuses both together; only
-  // when neither is given is the clipboard read.
-  if (has(args, "text") || has(args, "imagePath")) return content_from_arguments(args);
+// The source for a save with these arguments; correction says that the clip is already stored.
+ContentSource content_source(const Json &args, bool correction) {
+  // Either argument sends the call to content_from_arguments, which refuses both together.
+  if (has(args, "text") || has(args, "imagePath")) return ContentSource::arguments;
+  // A kind argument asks for the clipboard. Without one, only a new clip reads it: a correction
+  // that names no content is a change of title, and must not lose what the clip holds.
+  if (has(args, "kind") || !correction) return ContentSource::clipboard;
+  return ContentSource::stored;
+}
+
+// The current clipboard for the `kind` argument, in the shape a clip's content is stored in.
+Result<Json> clipboard_content(const Json &args, const CancelToken *cancel) {
   const auto kind = args.find("kind");
   // Without a kind argument the clipboard's text is read; read_current refuses a kind that is not
   // the string "text" or "image".
@@ -37,6 +52,18 @@
     content.erase("_imageData");
   }
   return content;
+}
+
+// Gives the record the content from that source and the kind that goes with it. With the stored
+// source both stay as they are, and neither the arguments nor the clipboard are read.
+Result<void> fill_content(Json &record, ContentSource source, const Json &args,
+                          const CancelToken *cancel) {
+  if (source == ContentSource::stored) return {};
+  VFT_TRY(auto content, source == ContentSource::arguments ? content_from_arguments(args)
+                                                           : clipboard_content(args, cancel));
+  record["kind"] = content.at("kind");
+  record["content"] = std::move(content);
+  return {};
 }
 
 // A save answers with the record's id, title, version and other members but not the clip itself.
@@ -68,18 +95,19 @@
 }
 
 Result<Json> save_clip(ToolCall &call) {
-  // The title is checked before the clipboard is opened, so a bad title is refused without
-  // touching it.
+  // The title and the draft come before the content, so a save refused for its title, id, version
+  // or the clip limit never touches the clipboard.
   VFT_TRY(auto title, apps::required_text(call.args, "title", kMaxTitle));
-  VFT_TRY(auto content, clip_content(call.args, call.cancel));
 
   // With an id argument this loads the stored clip after the version check, and the save replaces
-  // its title, kind and content; without one a new clip is made, refused once 100 are stored.
+  // its title, and its kind and content when the arguments ask for new content; without one a new
+  // clip is made, refused once 100 are stored.
   VFT_TRY(auto draft, apps::draft_record(call, title, kPrefix, kMaxClips, kClipLimit));
   Json &record = draft.record;
   record["title"] = title;
-  record["kind"] = content.at("kind");
-  record["content"] = std::move(content);
+  // The draft has an index exactly when it is a copy of a stored clip.
+  const ContentSource source = content_source(call.args, draft.index.has_value());
+  VFT_TRY_VOID(fill_content(record, source, call.args, call.cancel));
   VFT_TRY_VOID(apps::save_draft(call, draft));
   return without_content(std::move(record));
 }
